When the help page is not installed beside the program, each request for help deletes and rewrites every help file and picture in the work folder, even if nothing has changed since the last request. That makes opening help slower than it needs to be. Files that already match the program's own should stay in place, with their old modification time. Missing, damaged or altered copies must still be replaced, and access rights set as today. As a welcome consequence, help should also open from a complete copy whose files cannot be deleted or rewritten.

When the help page has to be unpacked from the program, `ordnerAuspacken` walks a resource folder with a `QDirIterator`. For each file it calls `mkpath` on the target's folder and then `ersetzen`. `ersetzen` removes an existing target with `QFile::remove`, writes it again with `QFile::copy` and sets its permissions. No step asks whether the target already holds the right bytes, so the second request for help costs as much as the first, plus the removals.

The header says that `HilfeZeigen` opens either the installed page or a copy unpacked into the work folder, so this loop matters only in the second case. There the user waits for it before the browser is asked to open anything. The file has no tight inner loop elsewhere, and this is the one place where work grows with the number and size of files. Creating, writing and deleting files is also the expensive kind of disk work, particularly on a network home folder.

The simplest idea would be to skip a target that exists. That would be wrong, because a newer program version would then go on showing the old page, and a copy altered by hand would stay altered. Today's code repairs both cases by overwriting everything, and that property has to survive. Remembering in a static variable that unpacking is done would have a similar flaw: a copy deleted while the program runs would not come back.

Modification times are tempting because they are cheap to compare, but I do not trust them here. The time of a resource depends on how it was built into the program, and the time of the copy says only when it was written. A copy edited afterwards would look newer than its source and pass as current. Comparing the bytes needs no assumption of this kind and no extra marker file in the work folder.

So I add `gleicherInhalt`, which compares a source with its target. It checks the sizes first, so a target of another length is rejected without being read. Otherwise it reads both files in blocks of 64 KiB and stops at the first difference. Reading is still proportional to the size of an unchanged file, but it replaces a removal, a new file and a full write, and the system can often serve those reads from its file cache. The very first unpacking gains nothing, since every file is missing and has to be written anyway.

Take a picture of 150000 bytes whose copy is intact. Under the present lines it is deleted, and all 150000 bytes are written again. Under the new lines the sizes agree, three blocks of 65536, 65536 and 18928 bytes are compared, and `gleicherInhalt` returns true, so neither `mkpath` nor `ersetzen` runs. If the copy was cut off at 100000 bytes, the sizes differ, the function returns false before it opens either file, and the copy is replaced just as it is now.

The comparison must answer false whenever it is in doubt, because a false answer merely leads back to today's path. A missing target or a folder in its place fails `isFile`. A target that cannot be opened for reading is also treated as different. A read that delivers an empty block before the end of the source returns false as well, which also keeps the loop from running forever after a read error. Both `QFile` objects are local to the function, so they are closed before `ersetzen` tries to remove the target, which matters on Windows.

Symbolic links need one explicit check. Today `QFile::remove` takes away a link at the target, and the copy puts a regular file there. If the link's destination happened to hold the same bytes, a plain comparison would leave the link standing. I therefore let `isSymLink` count as different, so that the outcome in the work folder is the same as before.

Permissions are the other thing that must not get lost. At present `ersetzen` ends by giving the new file owner read and write access, and read access for group and others. If that call stayed there, an unchanged copy that had become read-only would keep its wrong permissions. I move it into the loop of `ordnerAuspacken`, after the comparison or the replacement, so it applies to both kinds of file. Its result is ignored today, and I keep it that way. `ersetzen` can then simply return the result of `QFile::copy`.

Two effects are visible from outside. An unchanged copy keeps its modification time, where today every unpacking gives it a new one. Also, if a complete copy cannot be deleted or rewritten, perhaps because its folder has become read-only, today's `ersetzen` returns false and the unpacking fails, although the right files are there. With the comparison those files are accepted, and the unpacking succeeds. A target that differs and cannot be replaced still makes `ordnerAuspacken` return false.

A test can use the existing opener hook: it asks for help twice with the program folder set to a temporary one. It should set the modification time of an unpacked file to an old value between the two requests and check that this value survives. A second case should change one byte without changing the length, and check that the original bytes return; this is the case that a comparison of sizes alone would miss. Further cases should delete one file and expect it back, and make an intact copy read-only and expect it to be writable for its owner again. The comment above `hilfeDatei` should also say that the copy is brought up to date on each call, because the saving must not be mistaken for a one-time unpacking.

@@ -4,12 +4,14 @@
 #include "platform/ProgrammOrdner.h"
 #include "settings/mdlMain.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 namespace Webbrowser {
 
@@ -26,7 +28,33 @@
     return o;
 }
 
-// Replaces the file: the copy of an earlier run is read-only, as resources are.
+// How much of two files is compared at a time.
+constexpr qint64 Vergleichsblock = 64 * 1024;
+
+// Whether the target already is a file with the bytes of the source. The sizes
+// are compared first, so that a copy of another length is not read at all. In
+// doubt the answer is no: the file is then written anew.
+bool gleicherInhalt(const QString &quelle, const QString &ziel)
+{
+    const QFileInfo zielInfo(ziel);
+    // A link is not a copy, whatever it points to.
+    if (!zielInfo.isFile() || zielInfo.isSymLink() || zielInfo.size() != QFileInfo(quelle).size())
+        return false;
+    QFile vorlage(quelle);
+    QFile kopie(ziel);
+    if (!vorlage.open(QIODevice::ReadOnly) || !kopie.open(QIODevice::ReadOnly))
+        return false;
+    while (!vorlage.atEnd()) {
+        const QByteArray block = vorlage.read(Vergleichsblock);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || kopie.read(Vergleichsblock) != block)
+            return false;
+    }
+    return true;
+}
+
+// Replaces the file: the copy of an earlier run can be read-only, as resources
+// are. The new copy's permissions are left to the caller.
 bool ersetzen(const QString &quelle, const QString &ziel)
 {
     if (QFileInfo::exists(ziel)) {
@@ -34,27 +62,34 @@
         if (!QFile::remove(ziel))
             return false;
     }
-    if (!QFile::copy(quelle, ziel))
-        return false;
-    QFile::setPermissions(ziel, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    return true;
+    return QFile::copy(quelle, ziel);
 }
 
+// Brings the target folder up to date with the source folder. Only files that
+// are missing or differ are written: reading a copy to compare it costs far
+// less than deleting and writing it at every call for help.
 bool ordnerAuspacken(const QString &quelle, const QString &ziel)
 {
     QDirIterator dateien(quelle, QDir::Files, QDirIterator::Subdirectories);
     while (dateien.hasNext()) {
         const QString datei = dateien.next();
         const QString zielDatei = ziel + datei.mid(quelle.size());
-        if (!QDir().mkpath(QFileInfo(zielDatei).absolutePath()) || !ersetzen(datei, zielDatei))
-            return false;
+        if (!gleicherInhalt(datei, zielDatei)) {
+            if (!QDir().mkpath(QFileInfo(zielDatei).absolutePath()) || !ersetzen(datei, zielDatei))
+                return false;
+        }
+        // For a copy that stays as well: it may have become read-only.
+        QFile::setPermissions(zielDatei,
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
     return true;
 }
 
 // The help page as a file: shipped with the program (beside it, or in the
 // installation's data folder), or else unpacked from the program into the
-// work folder, with the pictures it links as ../bilder/.
+// work folder, with the pictures it links as ../bilder/. Each call brings the
+// unpacked copy up to date, so that neither the page of an older program
+// version nor a damaged file stays there.
 QString hilfeDatei()
 {
     const QString seite = hilfeSeite();
